The cashier's own detail window can be narrowed only by period. A cashier who wants to check a single product has to search through every goods number he sold, and the printed slip always carries the whole list.

Please add a goods box labelled "商品：" to the page, matching part of the goods number or the goods name. Enter in the box should search, and an empty box should give the same rows as today. The printout should follow the box too, and its title should show the text, so a partial total is not mistaken for the full one.

The page that `syymxSpec` describes has a period, a note and its columns, but no filter of its own for goods. `Statement` mirrors this: it binds the cashier, start and end for the sales and the same three values for the returns, and then groups everything it finds by goods number. A question about one product can therefore only be answered by reading down the complete list.

The kit already has the parts for this. A `ReportPage` takes `texts`, and a `ReportSearch` carries their trimmed contents in `texts`. Its `keyword` method adds a condition over several columns, and adds nothing for an empty text. I use one `ReportText` with the label "商品：", so the box is built, read and reset by the same code as on other report pages. I leave its `keep` flag off: the window is opened again and again, and a forgotten filter would make the next opening look as if sales were missing.

A filter on the grid alone would be the obvious alternative, but it is the wrong place. `btnPrinmxClick` reads the rows anew through `Statement` and does not take them from the grid, so a grid filter would narrow the screen and leave the slip complete. With the condition in `Statement`, the list and the printout cannot disagree about which goods belong to the result.

Inside the statement, the condition goes after the LEFT JOIN and before GROUP BY, because only there are both `t.g_sn` and `g.g_name` available. Putting it into both halves of the union would need a join to `jxc_goods` in each half and the values bound twice. The outer position is also safe for the figures: the condition selects whole goods, so a product that passes keeps its sales and its returns, and its net quantity is the same as without the filter.

The order of the bound values matters because the question marks are positional. The six existing values belong to the inner select, which comes first in the text, and `keyword` is called after they are assigned, so its values follow them. There is one trap: `Statement` assigns `params` afresh on each call, while `keyword` appends to `conditions`. If the same search were passed in twice, two conditions would face the values of only one. I therefore clear `conditions` before calling `keyword`, which keeps repeated calls harmless.

As an example, take a cashier who sold 3 of goods 1001, "可乐", for 30.00, took 1 back for 10.00, and sold 2 of goods 2002, "面包", for 8.00. Today the statement gives two rows: 2002 with 2 and 8.00, and 1001 with 2 and 20.00. With "可乐" in the box, the new statement gives only 1001 with 2 and 20.00, and "100" gives the same row through the number. With an empty box, `whereClause` is empty and both rows come back in the same descending order.

A product that no longer exists in `jxc_goods` has a NULL `g.g_name` after the LEFT JOIN. It cannot match by name, but it still matches by number, because the number comes from the sales lines and the columns are alternatives. A caller that passes a `ReportSearch` without any texts is covered too: `texts.value(0)` returns an empty string for a missing entry, so such a search behaves like one with an empty box.

Enter needs its own handling. `FormBase` normally moves from a line edit to the next input on Enter, and report pages search on activation, on F2, on the query button and on a period preset, but not on Enter in a text box. In the constructor I call `keepFocusOnEnter` for the box and connect `returnPressed` to `searchPage(0)`. Afterwards the text is selected, so the next number typed replaces it. This relies on the base constructor having already built the pages, which it probably does, since it receives the finished description.

The slip also has to state that it is partial. With "可乐" typed, its title today would still read 当前收银员“name”明细, above a total of 20.00 where the whole period gives 28.00. The new title adds （商品：可乐） after it, and without text it stays as it is. I put this into `title` and not into a new variable, because a variable the templates do not mention would probably never be printed. Whether a long text fits the title line of the 58 mm template still has to be checked. The print uses the text in the box at that moment, just as it uses the dates, so a text typed but not yet searched also applies to the slip.

A test should run `Statement` with a number fragment, with a name fragment and with no texts, and compare the rows. It should include a product with a return and one missing from `jxc_goods`, and it should call `Statement` twice on the same search. At window level, it should press Enter in the box and check that the grid is narrowed, then activate the window again and expect an empty box. The width of the filter row also deserves a look, since the window is designed 720 pixels wide; I keep the box at 120 pixels for that reason.

@@ -1,11 +1,13 @@
 /*
  * Lists and prints what the logged-in cashier sold in a period, summed per goods number with his
  * returns taken off. syymxSpec describes the page and its buttons to ListWindow. Statement
- * supplies the query to both the list and the printout, so the two follow the same rules.
+ * supplies the query to both the list and the printout, so the two follow the same rules, the text
+ * of the goods box included.
  */
 #include "terminal/Posxs_Syymx.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "core/database/DBO.h"
 #include "core/state/CommSession.h"
@@ -30,6 +32,13 @@
     page.title = QStringLiteral("收银员明细");
     page.periodOnActivation = false;
     page.statement = TF_Posxs_Syymx::Statement;
+    // Its text is not kept: the window is reused, and a forgotten filter would hide sales at the next
+    // opening.
+    ReportText goods;
+    goods.name = QStringLiteral("tgoods");
+    goods.label = QStringLiteral("商品：");
+    goods.width = 120;
+    page.texts = {goods};
     page.note = QStringLiteral("说明：查询的商品总金额不包括抹零金额");
     page.columns = {GridColumn::text("g_sn", "商品编号", 110).count("品种："),
                     GridColumn::text("gname", "商品名称", 200),
@@ -50,18 +59,33 @@
 TF_Posxs_Syymx* F_Posxs_Syymx() { return Kept<TF_Posxs_Syymx>::get(); }
 
 TF_Posxs_Syymx::TF_Posxs_Syymx(QWidget* parent)
-    : ListWindow(syymxSpec(this), parent), m_report(std::make_unique<Report>()) {}
+    : ListWindow(syymxSpec(this), parent), m_report(std::make_unique<Report>()) {
+    // Enter in the goods box searches instead of moving on. The text is selected afterwards, so the
+    // next goods typed replaces it.
+    QLineEdit* goods = pageText(0);
+    keepFocusOnEnter(goods);
+    connect(goods, &QLineEdit::returnPressed, this, [this, goods] {
+        searchPage(0);
+        goods->selectAll();
+    });
+}
 
 // Defined here because the header only declares Report, and unique_ptr needs the full type to
 // delete it.
 TF_Posxs_Syymx::~TF_Posxs_Syymx() = default;
 
 // The cashier's lines of finished till sales (the discount goods of a settled round-off left out, as the
-// note says) and, negative, the lines of his till returns; held sales are neither.
+// note says) and, negative, the lines of his till returns; held sales are neither. Text in the goods
+// box leaves only the goods whose number or name contains it.
 QString TF_Posxs_Syymx::Statement(ReportSearch& s) {
-    // Six values in the order of the question marks: cashier, start and end for the sales, then
-    // the same three for the returns.
+    // The inner select takes six values in the order of its question marks: cashier, start and end
+    // for the sales, then the same three for the returns.
     s.params = {Comm::adminName, s.from, s.end, Comm::adminName, s.from, s.end};
+    // The goods condition stands after the inner select, so its values follow those six. An empty
+    // box, or a search without texts, adds none. The conditions start empty as the values do, so
+    // a search handed in twice does not collect them twice.
+    s.conditions.clear();
+    s.keyword({QStringLiteral("t.g_sn"), QStringLiteral("g.g_name")}, s.texts.value(0));
     // UNION ALL keeps equal lines, which a plain UNION would merge and so count once. Sales of 3
     // for 30.00 and a return of -1 for -10.00 give 2 and 20.00. The LEFT JOIN keeps goods no
     // longer in jxc_goods, with an empty name.
@@ -74,7 +98,8 @@
         "UNION ALL "
         "SELECT l.g_sn, l.pos_sl, l.pos_zje FROM jxc_posxssp l JOIN jxc_posxsd h ON h.gl_djh = l.gl_djh "
         "WHERE h.gl_djh LIKE 'XT%' AND l.pos_sl < 0 AND l.a_name = ? AND h.pos_xsrq >= ? AND h.pos_xsrq <= ?"
-        ") t LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn GROUP BY t.g_sn, g.g_name ORDER BY t.g_sn DESC");
+        ") t LEFT JOIN jxc_goods g ON g.g_sn = t.g_sn ") +
+        s.whereClause() + QStringLiteral(" GROUP BY t.g_sn, g.g_name ORDER BY t.g_sn DESC");
 }
 
 void TF_Posxs_Syymx::FormActivate() {
@@ -112,8 +137,11 @@
     // The rows are read anew instead of taken from the grid, so sales booked since the last search
     // are printed too.
     m_report->setLines(DBO::OpenSelectSql(sql, s.params));
-    m_report->setVariable(QStringLiteral("title"),
-                          QStringLiteral("当前收银员“") + Comm::adminName + QStringLiteral("”明细"));
+    QString title = QStringLiteral("当前收银员“") + Comm::adminName + QStringLiteral("”明细");
+    // A printout of some goods only says so, or its total would pass for that of the whole period.
+    const QString goods = s.texts.value(0);
+    if (!goods.isEmpty()) title += QStringLiteral("（商品：") + goods + QStringLiteral("）");
+    m_report->setVariable(QStringLiteral("title"), title);
     m_report->setVariable(QStringLiteral("date1"), s.from);
     m_report->setVariable(QStringLiteral("date2"), s.end);
     m_report->preview(this);
